When start-up fails on Windows, the user sees nothing. The reason goes to stderr, which a windowed program started from Explorer does not have, so the process just disappears. If the bridge key cannot be made, the exception even escapes the start-up hook.

Start-up failures should be shown in a message box: a short Russian sentence plus the reason, when there is one. The box must not stop the user from trying again while it is open. A missing bridge key should count as an ordinary start-up failure. When stderr does lead somewhere, show no box and keep the text there. Exit codes stay as they are.

The entry point ends with `return app.run(self.args)`, and that return value is the only thing it knows about a failed start. `App::run` is documented to return a non-zero code when start-up itself fails and to send the reason to stderr. That works for a console program. `wWinMain` belongs to a windowed program, though, and one started from Explorer or at sign-in normally has no stderr handle. The code reaches the system, the sentence reaches nobody, and the user sees an icon that does nothing.

There is a second, rougher way to fail. The first-copy hook starts with `bridge = std::make_unique<CommandBridge>()`, and the dispatcher inside it takes its key from `make_bridge_key()`. That function throws `std::runtime_error` when the secure random source is unavailable. The hook does not catch it, and neither does `wWinMain`. Unless `App` catches it, which I doubt, the process ends in `std::terminate`. The hook is allowed to return an error that aborts start-up, so the exception should become such an error. The program still refuses to run without a key, but it does so through the same path as other failures.

The main question is how to get the reason. `App` gives back an integer, and this change should stay within the entry point. I could record only the errors that the hooks here produce, but then a failed instance check or a failed main window would give a box without a cause. Replacing the buffer of `std::cerr` would work only if the core writes through iostreams, which I have not confirmed. Reopening the C stream `stderr` on a temporary file catches both `fprintf` and `std::cerr`, since `std::cerr` is tied to stdio by default. Opening the file with `w+b` also lets me read the text back through the same stream.

This must happen only when nobody would otherwise receive the text. `GetFileType(GetStdHandle(STD_ERROR_HANDLE))` answers that: a pipe, a file or a console has a known type, while a null or invalid handle gives `FILE_TYPE_UNKNOWN`. If a script or a test harness has redirected stderr, `StartupErrors` leaves the stream alone and `unreported()` is false. The text then goes where it goes today and no box opens. That matters for automated runs, because a modal box would leave them hanging.

The next question is when to show the box. Showing it right after `app.run` inside the same function would be the smallest change, but it is the wrong moment. The tray, the windows and the single-instance object are still alive there, and `MessageBoxW` runs its own message loop. A tray click or a second copy's hand-over could then reach an application that has already failed. Worse, a user who tries again while the box is open would be treated as a second start and handed over to the broken copy.

So I move the body into `run_shell` and keep `wWinMain` as a thin caller. When `run_shell` returns, its locals have been destroyed in their usual reverse order, which includes the single-instance window and the tray. Only then does `wWinMain` show the box. A new attempt during that time can become the first copy. The wait for a previous copy stays the first thing in `wWinMain`, ahead of the stderr check, so a restart still waits before anything else happens.

Destroying the windows first brings a trap of its own. Closing the last window is meant to end the run loop, so tearing down a main window that already exists may leave a `WM_QUIT` in the thread's queue. A message box that finds `WM_QUIT` closes at once, and the user would see a flicker at best. I therefore remove any pending `WM_QUIT` with `PeekMessageW` before opening the box. If there is none, the loop ends immediately and costs nothing.

The temporary file should not serve as stderr for the whole session, because the application can sit in the tray for days. `windows.post` runs a task on the UI thread, and a task posted just before `app.run` is handled once the run loop takes messages, which is after start-up has succeeded. That task calls `loop_started()`, which clears the unreported flag, points stderr at `NUL` and deletes the file. A later non-zero exit code from the run loop then cannot be mistaken for a start-up failure. If start-up fails, the loop never runs, so the task never runs either and the text is still there to read.

Take the case where the secure random source is missing and the exception says "no random source". With the present lines the exception leaves the hook, and the user sees no explanation. With the new lines the hook returns the error "Could not make the bridge key: no random source". `App` aborts and writes its reason into the temporary file, `run_shell` returns a non-zero code, and the box shows "Не удалось запустить приложение." followed by a blank line and whatever `App` wrote. The process then exits with that same code once the box is dismissed.

Now take a second copy that hands its arguments over. `App::run` returns 0 for it, today and afterwards. Its stderr may have been reopened on a temporary file, but `code != 0` is false, so no box opens, and the destructor of `StartupErrors` calls `finish()` to remove the file. An ordinary session that ends with `quit(0)` opens no box either, and its file is already gone by the time the user quits.

The capture can fail too, for example when the temporary folder is missing or not writable. In that case `path_` stays empty, but `unreported_` is still true, because the user still has no other way to learn of the failure. `finish()` then returns an empty string and the box contains only the general sentence. If the temporary file is created but cannot be opened as stderr, the constructor deletes it, so no empty file stays behind. Trailing line breaks are trimmed from the captured text so the box does not end in blank space.

The sentence in the box is Russian because the application's own interface texts, such as those of the tray menu, are Russian. The reason underneath is passed through unchanged, as system texts are elsewhere in the program. `win::widen` replaces invalid UTF-8 instead of failing, so a badly encoded system message cannot prevent the box from appearing. The title comes from `kProductName`, so the name is not spelled out a second time.

A test should pin down the process-level behaviour. With stderr redirected to a pipe and start-up forced to fail, the reason arrives on the pipe, the exit code is non-zero and no box opens. With no stderr handle, a box with the reason appears, and a second launch while it is open starts normally. A successful start without stderr should leave no temporary file once the run loop is going. These checks need a real desktop session or Wine, so they probably belong with the process tests and not with the unit tests that use fakes.

@@ -1,13 +1,19 @@
 // Process entry on Windows: the portable start-up over the Win32 services. The web view host is the one
 // piece this build does not have; its windows say so, and everything around them (single instance,
-// tray, links, start with the system, the command table) runs as it will with a view.
+// tray, links, start with the system, the command table) runs as it will with a view. A failed start-up is
+// shown in a message box when its text on stderr would reach nobody.
 #include <windows.h>
 // shellapi.h and shobjidl.h need windows.h first.
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "lib/app.h"
 #include "lib/bridge/builtins.h"
@@ -41,6 +47,68 @@
   zeyo::bridge::EventRouter router;
 };
 
+// Start-up reports its failure on stderr, which a windowed program started from Explorer does not have.
+// Without one, a temporary file takes its place until the run loop starts, so the reason can be shown.
+class StartupErrors {
+ public:
+  StartupErrors() {
+    // A pipe, a file or a console: whoever gave it reads the text there.
+    if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN) return;
+    unreported_ = true;
+    std::array<wchar_t, MAX_PATH + 1> folder{};
+    std::array<wchar_t, MAX_PATH + 1> file{};
+    const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0 || length >= folder.size()) return;
+    if (GetTempFileNameW(folder.data(), L"err", 0, file.data()) == 0) return;
+    if (_wfreopen(file.data(), L"w+b", stderr) == nullptr) {
+      DeleteFileW(file.data());
+      return;
+    }
+    path_ = file.data();
+  }
+  ~StartupErrors() { finish(); }
+  StartupErrors(const StartupErrors&) = delete;
+  StartupErrors& operator=(const StartupErrors&) = delete;
+
+  // True while a start-up failure would go unseen.
+  bool unreported() const { return unreported_; }
+
+  // Start-up succeeded: nothing is left to report, and the file is not kept for the whole session.
+  void loop_started() {
+    unreported_ = false;
+    finish();
+  }
+
+  // What was written so far (empty when it could not be kept); removes the file.
+  std::string finish() {
+    std::string text;
+    if (path_.empty()) return text;
+    std::rewind(stderr);
+    std::array<char, 512> part{};
+    while (const std::size_t n = std::fread(part.data(), 1, part.size(), stderr)) text.append(part.data(), n);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    _wfreopen(L"NUL", L"w", stderr);
+    DeleteFileW(path_.c_str());
+    path_.clear();
+    return text;
+  }
+
+ private:
+  bool unreported_ = false;
+  std::wstring path_;  // the file behind stderr; empty when there is none
+};
+
+void show_startup_failure(const std::string& reason) {
+  // Closing the windows can leave a quit message behind, which would end the box before anyone sees it.
+  MSG left_over;
+  while (PeekMessageW(&left_over, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  std::string text = "Не удалось запустить приложение.";
+  if (!reason.empty()) text += "\n\n" + reason;
+  MessageBoxW(nullptr, win::widen(text).c_str(), win::widen(zeyo::identity::kProductName).c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // COM for the UI thread, for WIC, the taskbar and the toasts; ends after everything that used it.
 class ComApartment {
  public:
@@ -55,11 +123,8 @@
   HRESULT hr_;
 };
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  // A restart: the copy that asked for it ends first, so this one is not taken for a second start.
-  win::wait_for_previous_copy();
+// The whole application, from its services to the end of the run loop; returns the process exit code.
+int run_shell(StartupErrors& errors) {
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   const ComApartment com;
   const std::wstring app_id = win::widen(zeyo::identity::kAppId);
@@ -99,8 +164,12 @@
   std::unique_ptr<CommandBridge> bridge;
 
   // Only the first copy builds the command table; a second one hands over and leaves.
-  app.on_first_copy([&] {
-    bridge = std::make_unique<CommandBridge>();
+  app.on_first_copy([&]() -> zeyo::Status {
+    try {
+      bridge = std::make_unique<CommandBridge>();
+    } catch (const std::runtime_error& e) {
+      return zeyo::error(std::string("Could not make the bridge key: ") + e.what());
+    }
     // The Credential Manager answers at once (there is no keyring to unlock), so jobs run where asked.
     zeyo::bridge::add_shell_commands(
         bridge->dispatcher, app.context().state.close_to_tray,
@@ -131,5 +200,20 @@
   });
   zeyo::shell::install_tray(app, tray);
 
+  // Handled once the run loop takes messages, which is after start-up has succeeded.
+  windows.post([&errors] { errors.loop_started(); });
   return app.run(self.args);
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  // A restart: the copy that asked for it ends first, so this one is not taken for a second start.
+  win::wait_for_previous_copy();
+  StartupErrors errors;
+  const int exit_code = run_shell(errors);
+  // The windows, the tray and the single-instance claim are gone by now, so the user can start the
+  // application again while the box is still open.
+  if (exit_code != 0 && errors.unreported()) show_startup_failure(errors.finish());
+  return exit_code;
+}
